Building an index, generating signatures and matching all hold something of the library's while code that can throw still runs. If the signature source passed to makeIndex throws, the index stays open, and each later makeIndex in that process fails at InitIndexSystem. Running out of memory while results are copied leaks the library's block, and running out just after tables load leaves them loaded but unrecorded. A failure at any of these points should leave nothing open, leaked or unrecorded. The original exception should still reach the caller, and successful calls should give the same results as before.

The part that matters most is makeIndex. It calls InitIndexSystem, loops over the documents, and calls ExitIndexSystem at the end. Inside the loop one failure is handled: when AddDocSignature returns nonzero, the index is ended before the throw, and the comment there says why, so that the library holds no open index. That intention is right, but it covers only one of the ways out of the loop.

The other way out is the call signatures(i). It is a std::function that the caller supplies, and it can throw. This is a realistic case, because the source in methods.cpp calls host::generate for each document, and generate throws when GenerateSignature4Text fails. Such an exception leaves makeIndex directly, and nothing calls ExitIndexSystem.

The consequence goes beyond the failed call. The library keeps one open index per process, and InitIndexSystem returns 1 when an index is open already. Take three documents where number 0 has signatures and the source throws at number 1. Under the present lines the caller gets that exception, with document 0 pending in an index that is still open. A second makeIndex for another directory then throws "InitIndexSystem fails", which says nothing about the real cause.

With the new lines the same input still gives the caller the source's own exception, but ExitIndexSystem runs while the exception leaves makeIndex. The second makeIndex finds no open index and InitIndexSystem can succeed. Document 0 is written by that exit, so the first directory holds an incomplete index. A failing AddDocSignature already ends the index in the same way today, so I keep that behaviour and do not start deleting directories that the caller named.

The same weakness exists on a smaller scale in generate. GenerateSignature4Text hands out a malloc block, then the vector is constructed, then the bytes are copied, and only then does FreeSignature run. Constructing the vector allocates, so it can throw std::bad_alloc. With 100 signatures the library's block is 800 bytes, and under the present lines a failed allocation of the vector loses those 800 bytes. In match, push_back may allocate on any pass of the loop, and FreeSigMatchRet stands after the loop.

The obvious local remedy is a try and catch around each of these stretches, with the release repeated in the handler and on the normal path. That means two release calls in each function, and the next person who inserts a step has to remember which side of the try it belongs on. makeIndex already shows where this leads: ExitIndexSystem is written twice there, and a third way out was still missed. I prefer owners whose destructors do the release, because then the compiler covers every path.

For the two kinds of blocks std::unique_ptr is enough. A small deleter, FreeLibraryBlock, has one overload that calls FreeSignature and one that calls FreeSigMatchRet, so each block still goes back through the function meant for it. SignatureBlock has the array type unsigned char[][8], whose pointer type is exactly the unsigned char (*)[8] that the export fills in. No cast is needed. The only new header is memory.

It matters when ownership begins. In match, the variable handed to MatchSignature must hold a non-null pointer on entry, so it starts out pointing at a placeholder that was never allocated. If the owner took that pointer before the call had succeeded, a failure would free something that is not a heap block. I therefore construct the RecordBlock only after check has passed. In generate I do the same for symmetry, although a failed GenerateSignature4Text leaves null and 0 behind and would be harmless either way.

A text without signatures needs a moment's thought too. The library then reports a count of 0 and a null list. Today FreeSignature is still called with that null, which it allows. A unique_ptr does not invoke its deleter for null, so the call disappears in this case, with no effect on memory or on the empty vector that is returned. The comment saying that the list is still freed would become false, so it has to change as well.

The index needs a class of its own, because ending it has two meanings. On the normal path the return value of ExitIndexSystem is important: that call writes the pending documents, and a failure has to reach the caller as "ExitIndexSystem fails". A destructor that runs during another exception must not throw, so it cannot report anything. OpenIndex therefore has an explicit close() that checks the result, while its destructor only ends an index that close() has not been called on.

The order inside close() is deliberate. It clears open_ before calling ExitIndexSystem, because the library closes the index even when that function returns 1. If the flag were cleared afterwards, the throwing check would leave it set and the destructor would end an index that no longer exists. The constructor has the matching property: if InitIndexSystem fails, the constructor throws, no object exists, and no destructor calls ExitIndexSystem on an index that this call did not open.

One detail shifts for a failing AddDocSignature. Today the index is ended first and the exception is thrown second; with OpenIndex the exception is thrown first and the index ends as the stack unwinds. Anyone who catches the exception sees the same message and the same closed index. If nobody catches it, the implementation may terminate without unwinding, and the pending documents are then lost. I accept that, since the process is ending on an error and the index would be incomplete anyway.

loadTables has a narrower gap. After InitMatchSystem succeeds, the directory is copied into loaded_tables, and copying a path can allocate. If that throws, the library has its tables but the record stays empty, so the next loadTables skips the release and InitMatchSystem refuses because it is initialised already. Making the copy first and swapping it in afterwards closes this, since swapping paths does not throw. It also means that a failed copy happens before the old tables are released, so they stay loaded and recorded.

The test worth having uses a source that returns signatures for document 0 and throws its own exception type for document 1. It should check that this same type arrives, and that a following makeIndex in a fresh directory succeeds and its tables load. That fails under the present lines and needs no tampering with memory. The allocation cases would need an allocator that fails on demand together with a leak checker, so I would probably leave them to review. The existing callers need no change, because all signatures and messages stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Wraps the library's exports in calls that throw std::runtime_error when one returns nonzero, and
  * copies what the library allocates into vectors before freeing it with the library's own
- * functions. Two file-scope values follow the library's per-process state, the platform the
+ * functions. Those blocks and an open index have owners, which release them on every way out, also
+ * when an exception passes. Two file-scope values follow the library's per-process state, the platform the
  * generator was started for and the directory whose tables are loaded, so that calls asking for
  * the state already in place do nothing.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
@@ -33,6 +35,48 @@
   return reinterpret_cast<unsigned char(*)[8]>(const_cast<Signature*>(signatures.data()));
 }
 
+// Gives a block that the library allocated back through the function meant for it.
+struct FreeLibraryBlock {
+  void operator()(unsigned char (*list)[8]) const { FreeSignature(list); }
+  void operator()(_DLPSigMatchRet* records) const { FreeSigMatchRet(records); }
+};
+
+// Owners of what a successful call has handed out; a failed call hands out nothing to own.
+using SignatureBlock = std::unique_ptr<unsigned char[][8], FreeLibraryBlock>;
+using RecordBlock = std::unique_ptr<_DLPSigMatchRet[], FreeLibraryBlock>;
+
+// The library's one open index, in the current directory. It ends with this object at the latest,
+// so that an exception from anywhere leaves the library without an open index.
+class OpenIndex {
+ public:
+  // When this throws there is no object, and so nothing ends an index that was not opened here.
+  OpenIndex() { check(InitIndexSystem() == 0, "InitIndexSystem fails"); }
+
+  // Reached with the index open only while an exception passes: that one is reported, and a
+  // failure to write the documents added so far is not.
+  ~OpenIndex() {
+    if (open_) ExitIndexSystem();
+  }
+
+  OpenIndex(const OpenIndex&) = delete;
+  OpenIndex& operator=(const OpenIndex&) = delete;
+
+  void add(int64_t file_id, const Signatures& signatures) {
+    check(AddDocSignature(file_id, plain(signatures), static_cast<int>(signatures.size())) == 0,
+          "AddDocSignature fails");
+  }
+
+  // Writes the documents and ends the index; to be called once, after the last add().
+  void close() {
+    // Cleared first: the library closes the index even when it reports a failure.
+    open_ = false;
+    check(ExitIndexSystem() == 0, "ExitIndexSystem fails");
+  }
+
+ private:
+  bool open_ = true;
+};
+
 // 0 means no generator is running. Another platform first ends the running one; `prepared` is 0
 // before the new start, so a failed start leaves none recorded and the next call starts again
 // without ending one.
@@ -54,10 +98,10 @@
   check(GenerateSignature4Text(const_cast<char*>(text.data()), static_cast<int>(text.size()), &list,
                                &count) == 0,
         "GenerateSignature4Text fails");
+  const SignatureBlock owner(list);  // before the vector, whose allocation may throw
   Signatures signatures(static_cast<size_t>(count));
-  // With no signatures nothing is copied, but the list is still freed.
+  // With no signatures the list is null: there is nothing to copy or to free.
   if (count > 0) std::memcpy(signatures.data(), list, signatures.size() * sizeof(Signature));
-  FreeSignature(list);
   return signatures;
 }
 
@@ -69,18 +113,14 @@
 
 void makeIndex(const fs::path& directory, size_t documents, const SignatureSource& signatures) {
   enterNew(directory);
-  check(InitIndexSystem() == 0, "InitIndexSystem fails");
+  OpenIndex index;  // `signatures` may throw as well as the library's calls fail
   for (size_t i = 0; i < documents; ++i) {
     const Signatures& list = signatures(i);
     // Such a document's number never appears in the index.
     if (list.empty()) continue;
-    if (AddDocSignature(static_cast<int64_t>(i), plain(list), static_cast<int>(list.size())) != 0) {
-      // Ends the index before throwing, so that the library holds no open index.
-      ExitIndexSystem();
-      throw std::runtime_error("AddDocSignature fails");
-    }
+    index.add(static_cast<int64_t>(i), list);
   }
-  check(ExitIndexSystem() == 0, "ExitIndexSystem fails");
+  index.close();
 }
 
 uintmax_t indexBytes(const fs::path& directory) {
@@ -94,10 +134,12 @@
 
 void loadTables(const fs::path& directory) {
   if (loaded_tables != directory) {
+    // Copied before anything changes: once the tables are loaded, recording them must not throw.
+    fs::path entered = directory;
     releaseTables();
     fs::current_path(directory);
     check(InitMatchSystem() == 0, "InitMatchSystem fails");
-    loaded_tables = directory;
+    loaded_tables.swap(entered);
   }
   // Runs on every call, also when the tables are already loaded.
   fs::current_path(directory);  // the strong table is opened by each search
@@ -120,13 +162,14 @@
   check(MatchSignature(plain(signatures), static_cast<int>(signatures.size()), size, &records,
                        &count) == 0,
         "MatchSignature fails");
+  // Only now: until the call succeeds, `records` may still point to the placeholder.
+  const RecordBlock owner(records);
   std::vector<Match> matches;
   for (int i = 0; i < count; ++i) {
     if (records[i].fileID != kRootFileId) {
       matches.push_back({records[i].fileID, records[i].match_level});
     }
   }
-  FreeSigMatchRet(records);
   return matches;
 }
 
